The help topics test repeats the help contexts common to Strativa, Plurimod and Monovara (contents, run window, chart properties) in each program's own list. State them once for all programs, so that a later change to the common set cannot miss one program. The contexts checked per program stay the same.

Programs() builds one set of help contexts per program. Each of the three initializer lists names kHelpContents, TRunWindow::kHelpContext and TScaleForm::kHelpContext, mixed in with the forms that distinguish the programs. Nothing in the lists says that these three belong to every program. A reader has to compare the lists to find that out, and a new window shared by all the programs would have to be added in three places.

I keep only a program's own forms in its initializer list and insert the common contexts in a loop over the finished programs, just before they are returned. Extending AddResultWindows to insert them as well would need less code, since it already runs once per program, but its name promises the result-window table and nothing else. A default value for the contexts member would not work either, because the braced list given for each program replaces such a default instead of adding to it. A loop over the vector also covers a fourth program as soon as it joins that vector.

The order of insertion does not matter, because contexts is a std::set<int>. It also drops duplicates, so a result window that happened to share one of the three numbers would do no harm. For Plurimod, the present list holds 0, 40000 and 40300 from the three common constants, next to 10400, 10800, 40200, 40100 and the context of its general form. Under the new lines the list starts with the last five, AddResultWindows adds the table's contexts, and the loop adds 0, 40000 and 40300, so the set ends up equal. Monovara likewise keeps 10400, 40200 and 40100 in its own list and gets the same three numbers from the loop.

The returned vector still holds Strativa, Plurimod and Monovara in that order, so the tests that iterate over it need no change. They probably pin this down well enough already: a common context lost from a set would most likely show up as a topic that the program does not use. I therefore see no need for a separate case about the sets themselves.

@@ -65,24 +65,26 @@
 std::vector<Program> Programs()
 {
     Program strativa{"Strativa", kStrativaHelp,
-                     {kHelpContents, TGeneralForm::kHelpContext, TStageForm::kHelpContext,
+                     {TGeneralForm::kHelpContext, TStageForm::kHelpContext,
                       TStageMatrixForm::kHelpContext, TStdDevMatrixForm::kHelpContext, TPopulationForm::kHelpContext,
                       TAbundanceForm::kHelpContext, TPopulationManagementForm::kHelpContext,
                       TAdvancedStochasticityForm::kHelpContext, TPopulationDisplayMenuForm::kHelpContext,
-                      TStageDisplayMenuForm::kHelpContext, TRunWindow::kHelpContext, TScaleForm::kHelpContext}};
+                      TStageDisplayMenuForm::kHelpContext}};
     AddResultWindows(strativa.contexts, StageResultWindows());
     Program plurimod{"Plurimod", kPlurimodHelp,
-                     {kHelpContents, unstructured_ui::TGeneralForm::kHelpContext, multi::TPopulationForm::kHelpContext,
+                     {unstructured_ui::TGeneralForm::kHelpContext, multi::TPopulationForm::kHelpContext,
                       multi::TDispersalForm::kHelpContext, unstructured_ui::TOptionForm::kHelpContext,
-                      multi::TPopulationDisplayMenuForm::kHelpContext, TRunWindow::kHelpContext,
-                      TScaleForm::kHelpContext}};
+                      multi::TPopulationDisplayMenuForm::kHelpContext}};
     AddResultWindows(plurimod.contexts, multi::MultiResultWindows());
     Program monovara{"Monovara", kMonovaraHelp,
-                     {kHelpContents, unstructured_ui::TGeneralForm::kHelpContext, single_ui::TPopulationForm::kHelpContext,
-                      unstructured_ui::TOptionForm::kHelpContext, single_ui::TPopulationDisplayMenuForm::kHelpContext,
-                      TRunWindow::kHelpContext, TScaleForm::kHelpContext}};
+                     {unstructured_ui::TGeneralForm::kHelpContext, single_ui::TPopulationForm::kHelpContext,
+                      unstructured_ui::TOptionForm::kHelpContext, single_ui::TPopulationDisplayMenuForm::kHelpContext}};
     AddResultWindows(monovara.contexts, single_ui::SingleResultWindows());
-    return {strativa, plurimod, monovara};
+    std::vector<Program> programs{strativa, plurimod, monovara};
+    // Every program has the contents, the run window and the chart properties.
+    for (Program& program : programs)
+        program.contexts.insert({kHelpContents, TRunWindow::kHelpContext, TScaleForm::kHelpContext});
+    return programs;
 }
 
 // An unreadable file gives an empty string, which has no links and no title.
